An IPv6 probe's raw socket is narrowed by ICMPv6 type alone. While several probes run, or another program pings, each probe is also woken for echo replies and errors that belong to someone else, and has to read them only to skip them. They also take up room in its receive buffer. A probe's socket should receive only messages that carry the probe's own echo identifier, directly or in the packet an error quotes. Answers stay as they are, and a kernel that refuses this narrowing must not make the probe fail. Debug lines about skipped foreign messages become rarer.

A raw ICMPv6 socket gets its own copy of every ICMPv6 message the host receives, and `IP6Ping` narrows that with one `ICMP6_FILTER`. The filter blocks everything and then passes five types: echo reply, unreachable, packet too big, time exceeded and parameter problem. It can look at nothing but the type, so the identifier that tells one probe from another plays no part in what the kernel queues.

The consequence is that every open probe socket receives the answers to every other probe. With ten IPv6 probes waiting at once, one echo reply is queued on ten sockets and nine of those copies are useless. A `ping` started by an operator on the same host adds its replies to all ten. Each useless copy wakes a thread, costs a read and a pass through `ReadPacket6`, and occupies receive buffer until it is read.

The result of a probe is still right today, because `ReadPacket6` checks the identifier: the echo reply case returns `Reading{true, {}}` when `Be16(packet, 4)` differs from `echoId`, and `QuotesRequest` does the same comparison on the quoted request. What is missing is only that this decision comes after delivery, although the kernel could take it before it queues anything.

The tool for that is a classic BPF program attached with `SO_ATTACH_FILTER`. It runs per socket when a message is about to be queued, and a return value of 0 means the message is never queued and the reader is never woken. On a raw ICMPv6 socket the program sees the message from the ICMPv6 type onwards, without the IPv6 header, which is the same view `ReadPacket6` has. Offsets can therefore be shared between the two.

Connecting the socket to the target is the other obvious way to narrow it, but it does not suit this probe. A connected raw socket takes only packets whose source is its peer, so errors sent by routers on the way would be lost, and those are answers the probe exists to report. Filtering on the identifier keeps them, because an error quotes the request that caused it.

The program needs two offsets. An echo reply has its identifier at byte 4. An error has 8 bytes of its own, then the quoted 40-byte IPv6 header, then the quoted echo request, so the quoted identifier is at 8 + 40 + 4 = 52. I give both positions names beside `kErrorHeader` and `kIPv6Header`, and let `QuotesRequest` and the echo reply case use the same names. If the kernel and `ReadPacket6` ever disagreed on where the identifier is, a probe would lose its answer silently, so one definition is worth the small touch to both functions.

The program itself loads the type and branches: for 129 it loads the 16-bit word at 4, and for anything else the word at 52. The type filter is set first, so anything else can only be one of the four errors. It then compares the word with `echoId` and returns either the whole message or nothing. BPF halfword loads convert from network order, so the comparison uses `echoId` as it is, without `htons`.

Take a probe with `echoId` 0x1234 and an echo reply whose bytes 4 and 5 are 56 78. Today its type 129 passes the filter, the message is queued, the probe wakes, and `ReadPacket6` skips it because 0x5678 is not 0x1234. With the program attached, the load at 4 gives 0x5678, the comparison fails, the program returns 0, and the probe sleeps on. Now take a time exceeded from a router whose bytes 52 and 53 are 12 34. The load at 52 gives 0x1234, the message is delivered whole, and `ReadPacket6` judges it exactly as it does now.

Short messages deserve a check, because a BPF load beyond the end of a message ends the program and drops the message. For an error, the load at 52 needs 54 bytes, and `QuotesRequest` refuses anything shorter than 8 + 40 + 6, which is 54 as well. An error of 53 bytes is thus skipped today and will not be delivered afterwards, with the same outcome for the probe. I tie the two numbers together with a `static_assert`. For an echo reply the load needs 6 bytes while `ReadPacket6` asks for 8, so the kernel is the more lenient of the two and nothing that counts as an answer is lost.

I deliberately leave the remaining checks out of the program. The source of an echo reply, the quoted destination, the quoted next header and the quoted type all stay with `ReadPacket6`. A stranger's reply that happens to carry 0x1234 still reaches the probe and is still skipped there because its source is not the target. Identifiers are unique among the probes of this process while they wait, so the identifier alone removes nearly all of the noise, and a longer program would repeat logic that is easier to read and test in C++.

A failure to attach needs a decision. The type filter's failure ends the probe with "filter raw ICMPv6 socket", and that stays. The identifier filter is different: without it the probe is merely noisier, since `ReadPacket6` still takes only its own answers. The kernel can refuse the attachment, for instance when socket option memory is short or a sandbox forbids it, and a probe that works today should not begin to fail for that. So the failure becomes a debug line with the errno text, and the probe goes on.

Both filters belong together, so I move the type filter out of `IP6Ping` into a helper that sets one after the other and returns a `Status`. `IP6Ping` then has a single step before `Drain(fd)`. The order matters: messages that arrive between opening the socket and attaching the program may already be queued, and draining after both filters are in place discards them. The comment above `Drain` speaks of one filter and has to speak of both.

For callers, the signature of `IP6Ping` and its outcomes are unchanged. The path probe and the host check call it with the target, the timeout and an identifier, and need nothing new. The one visible difference is in the self log at debug level: the read loop probably writes a line for each message it skips, and those lines become rare because foreign messages no longer arrive. The kernel interface comes from `linux/filter.h`, which ties the code to Linux, but path detection that depends on Linux routing errors is probably tied to it anyway.

For tests, the existing table for `ReadPacket6` should keep passing untouched, and it is worth having rows for a quoting error of exactly 54 bytes, which is taken, and of 53 bytes, which is skipped, since the program relies on that bound. The filter itself needs a raw socket and so the privilege for one. A useful case there probes a reachable address such as `::1` while a second probe with another identifier runs, and expects both to be answered with type 129. An unreachable destination with a router in between would confirm that quoted errors still come through.

@@ -1,5 +1,6 @@
 #include "link/ping6.h"
 
+#include <linux/filter.h>
 #include <net/if.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -25,6 +26,13 @@
 constexpr size_t kErrorHeader = 8;
 constexpr size_t kIPv6Header = 40;
 constexpr size_t kQuotedEcho = 6;
+
+// Where an echo message has its identifier, where an ICMPv6 error has the
+// echo request it quotes, and where that request's identifier is then. The
+// socket's filter and ReadPacket6 both go by these.
+constexpr size_t kEchoIdAt = 4;
+constexpr size_t kQuotedAt = kErrorHeader + kIPv6Header;
+constexpr size_t kQuotedIdAt = kQuotedAt + kEchoIdAt;
 
 uint16_t Be16(std::span<const uint8_t> p, size_t at) { return static_cast<uint16_t>(p[at] << 8 | p[at + 1]); }
 uint32_t Be32(std::span<const uint8_t> p, size_t at) {
@@ -54,8 +62,7 @@
   if (packet.size() < ip + kIPv6Header + kQuotedEcho) return false;
   if ((packet[ip] >> 4) != 6 || packet[ip + 6] != IPPROTO_ICMPV6) return false;
   if (std::memcmp(packet.data() + ip + 24, target.data(), target.size()) != 0) return false;
-  const size_t icmp = ip + kIPv6Header;
-  return packet[icmp] == kIcmp6EchoRequest && Be16(packet, icmp + 4) == echoId;
+  return packet[kQuotedAt] == kIcmp6EchoRequest && Be16(packet, kQuotedIdAt) == echoId;
 }
 
 }  // namespace
@@ -70,7 +77,7 @@
   switch (type) {
     case kIcmp6EchoReply: {
       const bool fromTarget = from.IsV6() && from.v6 == target.v6 && (target.scope == 0 || from.scope == target.scope);
-      if (!fromTarget || packet.size() < 8 || Be16(packet, 4) != echoId) return Reading{true, {}};
+      if (!fromTarget || packet.size() < 8 || Be16(packet, kEchoIdAt) != echoId) return Reading{true, {}};
       return Reading{false, answer};
     }
     case kIcmp6Unreachable:
@@ -86,6 +93,57 @@
 }
 
 namespace {
+
+// What the socket filter returns to have a message queued uncut; 0 drops it.
+constexpr uint32_t kWholeMessage = 0xFFFFFFFF;
+
+// A load past the end of a message makes the kernel drop it. That loses no
+// answer: an error too short for the load of its quoted identifier is one
+// QuotesRequest refuses for its length.
+static_assert(kQuotedIdAt + sizeof(uint16_t) == kErrorHeader + kIPv6Header + kQuotedEcho);
+
+// Has the kernel queue on fd only messages with echoId: an echo reply that
+// carries it, or an error that quotes it. The program sees a message as
+// recvfrom gives it, from the ICMPv6 type on, and loads 16-bit words in host
+// order. It relies on the type filter being set: whatever is no echo reply
+// is taken for an error. False, with errno, when the kernel refuses it.
+bool AttachIdFilter(int fd, uint16_t echoId) {
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),  // the type
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIcmp6EchoReply, 0, 2),
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kEchoIdAt),  // an echo reply
+      BPF_STMT(BPF_JMP | BPF_JA, 1),
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kQuotedIdAt),  // an error
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, echoId, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kWholeMessage),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  sock_fprog program{};
+  program.len = static_cast<unsigned short>(sizeof code / sizeof code[0]);
+  program.filter = code;
+  return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// Narrows the probe's socket to what can answer it: first by type, then by
+// identifier. Without the type filter there is no probe; without the
+// identifier filter the probe only reads, and skips, the messages of others
+// too, so a kernel that refuses that one does not fail it.
+support::Status FilterSocket(int fd, uint16_t echoId, const std::string& address) {
+  icmp6_filter types;
+  ICMP6_FILTER_SETBLOCKALL(&types);
+  for (uint8_t type : {kIcmp6EchoReply, kIcmp6Unreachable, kIcmp6PacketTooBig, kIcmp6TimeExceeded,
+                       kIcmp6ParameterProblem}) {
+    ICMP6_FILTER_SETPASS(type, &types);
+  }
+  if (::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &types, sizeof types) != 0) {
+    return std::unexpected(support::ErrnoError("filter raw ICMPv6 socket", errno));
+  }
+  if (!AttachIdFilter(fd, echoId)) {
+    const support::Error why = support::ErrnoError("attach socket filter", errno);
+    support::Debugln("no identifier filter for the ICMPv6 probe to", address, why);
+  }
+  return {};
+}
 
 // The sender of a message as the socket names it.
 support::Address Sender(const sockaddr_in6& from) {
@@ -134,16 +192,9 @@
   if (fd < 0) return std::unexpected(support::ErrnoError("open raw ICMPv6 socket", errno));
   support::Fd sock(fd);  // closed on every way out of the probe
 
-  icmp6_filter filter;
-  ICMP6_FILTER_SETBLOCKALL(&filter);
-  for (uint8_t type : {kIcmp6EchoReply, kIcmp6Unreachable, kIcmp6PacketTooBig, kIcmp6TimeExceeded,
-                       kIcmp6ParameterProblem}) {
-    ICMP6_FILTER_SETPASS(type, &filter);
-  }
-  if (::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) != 0) {
-    return std::unexpected(support::ErrnoError("filter raw ICMPv6 socket", errno));
-  }
-  // What came before the filter was set is nobody's answer to this probe.
+  auto filtered = FilterSocket(fd, echoId, address);
+  if (!filtered) return std::unexpected(filtered.error());
+  // What came before both filters were set is nobody's answer to this probe.
   Drain(fd);
 
   sockaddr_in6 to{};
